In the class link's dialog, the password file and the CA file can only be entered by typing their paths. A path is long and easy to mistype, and a mistake is not noticed while it is being typed.

Please let the user pick either file with a "Durchsuchen…" button beside its field. Picking should start near the file already entered, show hidden files, and leave the field alone when cancelled. It must not block the panel or its stop, just as the dialog itself does not. Typing a path must still work. The window may become wider to make room for the buttons.

The constructor adds the rows "Passwortdatei:" and "CA-Datei:" to the form with a bare `QLineEdit` each, `m_passwort` and `m_ca`. The only way to fill them is to type or paste a path. Both are settings that somebody enters once per station, often on a machine they do not know well, so typing a full path from memory is the awkward part of this dialog. A wrong path gives no sign while it is typed, because the form has nothing that looks at the file system.

What I want is a button at the end of each of these two rows that opens a file chooser and writes the chosen path into the field. The field stays an ordinary `QLineEdit`, so typing and pasting work as they do now. The chooser does not check the file. OK is already connected to `uebernehmen`, and the opening comment says that the check and the storing happen there. A second check in the chooser would only duplicate that, so a picked path goes through the same door as a typed one.

The obvious call would be `QFileDialog::getOpenFileName`, but it is modal, and this dialog calls `setModal(false)` precisely so that the panel and its stop stay usable while it is open. `open()` is no better, because it makes the chooser window-modal, and that also blocks the windows above its parent. If the panel is the parent of this dialog, which is probably so, it would be blocked too. I therefore create the `QFileDialog` on the heap and call `show()`, which leaves every other window usable.

The desktop's native chooser raises a related question. It may run outside this program, and a key pressed while it has the focus would then not arrive here. The class's header promises that F12 stays at hand while this dialog is open, so I set `DontUseNativeDialog` and use Qt's own chooser, whose key events go through this application. How F12 is caught is decided elsewhere, so it still has to be checked that it also works with the chooser focused. The option is set before the other properties, as Qt asks for it.

Because the chooser is not modal, its lifetime needs care. The class dialog has `WA_DeleteOnClose`, so it can be closed while a chooser is still open. I make the chooser a child of that dialog, through `feld->window()`, so it is destroyed together with it. The chooser has `WA_DeleteOnClose` as well, so repeated picking does not pile up hidden windows. The connections use the field and the button as receivers, so Qt drops them when either is destroyed, and no call can reach a dead widget.

A non-modal chooser would also let the user click the button again and open a second one for the same field. I disable the button while its chooser is open and enable it again on `finished`, which comes after a choice as well as after a cancel. The two buttons are independent, so a chooser for the password file does not prevent one for the CA file. On cancel `fileSelected` is not emitted, so the field keeps its text.

The start folder comes from the field's trimmed text. Take "/etc/schule/ca.pem" in the CA field. Today that text simply stands in the field, and changing it means editing the path by hand. With the new button, `startordner` returns "/etc/schule" if that folder exists, and if the file is there as well, it is already selected. If only the file is missing, the chooser still opens in "/etc/schule", where the right file probably lies.

The second example is "~/klasse.pw" in the password field. Qt does not expand the tilde, so `QFileInfo` takes the text as a path relative to the working directory, in a folder named "~" that normally does not exist. `startordner` then returns `QDir::homePath()`, which happens to be where the user meant to look. An empty field also starts in the home folder. I test for the empty text explicitly, because an empty `QFileInfo` has no useful folder to offer. Picking a file replaces the text with an absolute path, which does not depend on the working directory.

Hidden entries are shown in both choosers. A password file that only its owner may read is often kept in a hidden folder, and a chooser that left it out would send the user back to typing. For the CA file I offer a filter for the usual certificate endings first and all files second, since the ending is only a convention. The password file has no customary ending, so there the filter is all files only.

I considered `QLineEdit::addAction`, which would place an icon inside the field and leave the rows as they are. It needs an icon, though, and the icon is not reachable with the Tab key. A `QToolButton` with text is clearer. I prefer it to `QPushButton`, because a `QPushButton` inside a `QDialog` is `autoDefault` and could compete with OK for the Return key.

Putting the field into a `QHBoxLayout` has one side effect. `addRow` with a string and a widget makes the widget the label's buddy, which assistive tools use to name the field, but with a layout it cannot know which widget is meant. The helper `dateizeile` therefore creates the `QLabel` itself and calls `setBuddy`. The buttons are also created after all the fields, so the Tab key would reach them only after the last field. `setTabOrder` places each one directly after its own field. Both buttons carry the same text, so the chooser's title also serves as their tool tip and accessible name.

The buttons take their room from the two fields that hold the longest texts. At the present width of 520 that would leave noticeably less of a path visible, so I widen the initial size to 640. The height still comes from `sizeHint()`. The opening comment and the one above `setModal(false)` should mention the choosers, so that nobody later swaps `show()` for the shorter static call.

A test should click the button, find the `QFileDialog` among the dialog's children and check that `isModal()` is false and that the button is disabled. Selecting an existing file and accepting should put its absolute path into the right field, and rejecting should leave the text unchanged. In both cases the button should be enabled again. It is also worth closing the class dialog with a chooser open, and checking the start folder for an empty field, an existing file and a folder that does not exist.

@@ -4,17 +4,23 @@
  * and OK runs uebernehmen. That checks the entries with bxklasse::vorgaben_pruefen only when the
  * link is switched on, stores them with klasse_merken and hands the checked presets, or nothing,
  * to the callback given at construction. A failed check keeps the dialog open with the reason
- * shown in red.
+ * shown in red. The password file and the CA file can also be picked in a file chooser, which is
+ * not modal either and only fills in its field: checking and storing stay with OK.
  */
 #include "app/klassendialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSettings>
 #include <QSpinBox>
+#include <QToolButton>
 
 Klasseneinstellung klasse_gemerkt()
 {
@@ -45,6 +51,66 @@
     s.setValue(QStringLiteral("klasse/messungen"), e.messungen_pro_s);
 }
 
+namespace {
+
+// Where a file chooser starts: the folder of the file named, or the home folder where no file is
+// named or its folder does not exist.
+QString startordner(const QString &datei)
+{
+    if (datei.isEmpty())
+        return QDir::homePath();
+    const QDir ordner = QFileInfo(datei).absoluteDir();
+    return ordner.exists() ? ordner.absolutePath() : QDir::homePath();
+}
+
+// Opens a file chooser that writes the chosen path into `feld`; a cancel leaves the field as it is.
+void datei_waehlen(QLineEdit *feld, QToolButton *knopf, const QString &titel, const QStringList &filter)
+{
+    const QString datei = feld->text().trimmed();
+    // A child of the dialog, so that it goes when the dialog is closed first.
+    auto *wahl = new QFileDialog(feld->window(), titel);
+    wahl->setAttribute(Qt::WA_DeleteOnClose);
+    // Qt's own chooser, so that keys pressed in it still arrive in this program. Set before the
+    // other properties, as Qt asks for it.
+    wahl->setOption(QFileDialog::DontUseNativeDialog);
+    wahl->setFileMode(QFileDialog::ExistingFile);
+    // A password file often lies in a hidden folder.
+    wahl->setFilter(wahl->filter() | QDir::Hidden);
+    wahl->setNameFilters(filter);
+    wahl->setDirectory(startordner(datei));
+    if (QFileInfo(datei).isFile())
+        wahl->selectFile(QFileInfo(datei).absoluteFilePath());
+    // One chooser per field at a time.
+    knopf->setEnabled(false);
+    QObject::connect(wahl, &QFileDialog::fileSelected, feld, &QLineEdit::setText);
+    QObject::connect(wahl, &QDialog::finished, knopf, [knopf] { knopf->setEnabled(true); });
+    // Neither exec() nor open(): both are modal and could block the panel and its stop.
+    wahl->show();
+}
+
+// Adds a row with `feld` and a button that opens the file chooser for it.
+void dateizeile(QFormLayout *form, const QString &name, QLineEdit *feld, const QString &titel,
+                const QStringList &filter)
+{
+    // A tool button, because a push button could compete with OK for the Return key.
+    auto *knopf = new QToolButton(feld->parentWidget());
+    knopf->setText(QStringLiteral("Durchsuchen…"));
+    knopf->setToolTip(titel);
+    knopf->setAccessibleName(titel);
+    QObject::connect(knopf, &QToolButton::clicked, feld,
+                     [feld, knopf, titel, filter] { datei_waehlen(feld, knopf, titel, filter); });
+    QWidget::setTabOrder(feld, knopf);
+    auto *zeile = new QHBoxLayout;
+    zeile->addWidget(feld);
+    zeile->addWidget(knopf);
+    // For a layout addRow sets no buddy, so the label is made here.
+    auto *schild = new QLabel(name, feld->parentWidget());
+    schild->setBuddy(feld);
+    form->addRow(schild, zeile);
+}
+
+} // namespace
+
 Klassendialog::Klassendialog(std::function<void(const std::optional<bxklasse::Klassenvorgaben> &)> anwenden,
                              QWidget *parent)
     : QDialog(parent),
@@ -58,7 +124,8 @@
       m_fehler(new QLabel(this))
 {
     setWindowTitle(QStringLiteral("Klasse"));
-    // Not modal: the panel and its stop stay usable while it is open.
+    // Not modal: the panel and its stop stay usable while it is open. The same holds for the file
+    // choosers opened from it.
     setModal(false);
     // The dialog deletes itself on close, so no pointer to it stays valid afterwards.
     setAttribute(Qt::WA_DeleteOnClose);
@@ -80,8 +147,11 @@
     form->addRow(m_an);
     form->addRow(QStringLiteral("Adresse:"), m_adresse);
     form->addRow(QStringLiteral("Station:"), m_station);
-    form->addRow(QStringLiteral("Passwortdatei:"), m_passwort);
-    form->addRow(QStringLiteral("CA-Datei:"), m_ca);
+    const QString alle_dateien = QStringLiteral("Alle Dateien (*)");
+    dateizeile(form, QStringLiteral("Passwortdatei:"), m_passwort, QStringLiteral("Passwortdatei wählen"),
+               {alle_dateien});
+    dateizeile(form, QStringLiteral("CA-Datei:"), m_ca, QStringLiteral("CA-Datei wählen"),
+               {QStringLiteral("Zertifikate (*.pem *.crt *.cer)"), alle_dateien});
     form->addRow(QStringLiteral("Messwerte:"), m_messungen);
     form->addRow(m_fehler);
     auto *knoepfe = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -90,7 +160,8 @@
     // closes without storing anything or calling the callback.
     connect(knoepfe, &QDialogButtonBox::accepted, this, &Klassendialog::uebernehmen);
     connect(knoepfe, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    resize(520, sizeHint().height());
+    // Wide enough for a path beside the button that picks the file.
+    resize(640, sizeHint().height());
 }
 
 void Klassendialog::uebernehmen()
